The BMP loading tests check that a refused file leaves the frame alone, but the frame they check is filled with the same pattern as the file. Pixel (2, 1) is 12 in both, and palette entry 40 has the ramp colour in both the frame and the ramp pattern. These checks pass even if those values came from the file. The test that loads with the frame's own palette has the same weakness. Please make these tests tell kept content from loaded content, and also cover reading a palette into an 8-bit frame that already has one.

The tests for refused BMP files claim that the frame keeps its old content, so what matters is whether their checks can tell old content from file content. MakeIndexedFrame stores index x + 10 * y at (x, y), and the tests use it both for the frame that is written to disk and for the frame that must survive. A check on a value that is equal on both sides passes whichever side the value came from.

The pixel check in the loop over missing.bmp, cut.bmp and tiny.bmp shows this. It expects 12 at (2, 1). The 3 x 3 frame has 2 + 10 = 12 there, and the indexed BMP that cut.bmp is taken from was most likely made by the same helper, so it holds 12 there as well. If a faulty load copied that row into the existing pixels and then returned false, the check would still pass. The width check catches a reallocated frame, but not bytes written into the old one.

The palette checks vary in strength. In the loop, entry 1 is set to (4, 5, 6), so a replaced entry 1 is noticed, but the other 255 entries are not checked. After the loop, the test of truecolour.bmp expects entry 40 to be (40, 215, 20), which is simply the ramp colour. The BMP layout has a colour table at both depths, and the frame that writes this file probably still carries its ramp. If so, reading that table by mistake would leave entry 40 exactly as expected.

The test that passes the frame's own palette to LoadBMP is similar. The frame is filled with the ramp, the file has the ramp too, and only entry 7 is changed to (9, 8, 7). One entry does show which palette won, but a mistake that kept entry 7 and lost others to the file would go unseen.

I want a frame that differs from the pattern at every position, not a few more hand-picked odd values. MakeContrastFrame calls MakeIndexedFrame and then stores 255 - x - 10 * y as the index and (255 - i, i, 255 - i / 2) as palette entry i. No integer n equals 255 - n, so the index differs from the pattern's index at the same position, and the red of each entry differs from the ramp's red. No contrast entry is black either, so a table of zeros also shows.

With the new frame, pixel (2, 1) holds 243 while the pattern has 12, so a copied row fails. Entry 40 is (215, 40, 235) against the ramp's (40, 215, 20), so a palette taken from the 24-bit file fails as well. Today both expected values coincide with the pattern, and the outcome says nothing about where they came from.

Because the whole content now differs, it is worth checking all of it. ExpectContrastPixels checks the depth, the width and the height before it compares each pixel, so a frame that was reallocated smaller stops the helper before it reads outside the pixels. ExpectContrastPalette compares all 256 entries. These checks include the old ones on width, on pixel (2, 1) and on entry 1, only with different expected values for the last two. The palette flag stays a separate check in the tests, because a palette passed to LoadBMP is copied in without raising that flag, and the own-palette test needs the colour comparison alone.

In the own-palette test I start from a 1 x 1 contrast frame. The file's entry 7 is (7, 248, 3) and the frame's is (248, 7, 252), and the same kind of difference holds for each entry. I also check that the width becomes 4 and that pixel (3, 1) is 13. This proves that the file's pixels were read, and that their indices were not remapped, while the frame's colours were kept. Starting with a pixel block is harmless here, since the load replaces the pixels anyway.

LoadBMPPalette needs a case for the opposite outcome. The existing test reads a palette into a 16-bit frame, which shows that a palette is created but not that one is replaced. I add an 8-bit contrast frame that already has a palette. Before the call its entry 3 is (252, 3, 254) and its entry 200 is (55, 200, 155). Afterwards they must be (30, 31, 32) and (200, 55, 100), while the indices stay at 255 - x - 10 * y. A load that remapped the indices to the new colours would fail this.

MakeIndexedFrame keeps its pattern, because its values are also what the files contain. Everything the new checks expect follows from the documented behaviour: a refused file leaves the frame untouched, and LoadBMPPalette takes only the colour table. None of the affected cases needs ImageMagick, so they also run where convert is not installed.

@@ -64,6 +64,41 @@
     for (int x = 0; x < width; ++x) {
       *frame.GetPixelAddress(x, y) = static_cast<std::uint8_t>(x + 10 * y);
     }
+  }
+}
+
+// Differs from MakeIndexedFrame in every pixel and palette entry, so that content kept by a frame
+// can be told from content read from a file: n is never equal to 255 - n.
+void MakeContrastFrame(CFrame& frame, int width, int height)
+{
+  MakeIndexedFrame(frame, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *frame.GetPixelAddress(x, y) = static_cast<std::uint8_t>(255 - x - 10 * y);
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    frame.GetPalette().SetEntry(i, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                                static_cast<std::uint8_t>(255 - i / 2));
+  }
+}
+
+void ExpectContrastPixels(CFrame& frame, int width, int height, const std::string& file)
+{
+  ASSERT_EQ(frame.GetBitDepth(), 8) << file;
+  ASSERT_EQ(frame.GetWidth(), width) << file;
+  ASSERT_EQ(frame.GetHeight(), height) << file;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(*frame.GetPixelAddress(x, y), 255 - x - 10 * y) << file << " " << x << "," << y;
+    }
+  }
+}
+
+void ExpectContrastPalette(CFrame& frame, const std::string& file)
+{
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Entry(frame, i), (std::vector<int>{255 - i, i, 255 - i / 2})) << file << " entry " << i;
   }
 }
 
@@ -248,13 +283,13 @@
   MakeIndexedFrame(written, 4, 2);
   ASSERT_TRUE(written.SaveBMP("indexed.bmp"));
   CFrame frame;
-  frame.CreateDefaultPalette();
-  FillRampPalette(frame.GetPalette());
-  frame.GetPalette().SetEntry(7, 9, 8, 7);
+  MakeContrastFrame(frame, 1, 1);
   // The palette passed in is the one the load replaces, so its entries must not be lost before
-  // they are copied. The file's entry 7 is (7, 248, 3), so (9, 8, 7) can only be the frame's own.
+  // they are copied. The file's entry 7 is (7, 248, 3) and the frame's own is (248, 7, 252).
   ASSERT_TRUE(frame.LoadBMP("indexed.bmp", false, &frame.GetPalette()));
-  EXPECT_EQ(Entry(frame, 7), (std::vector<int>{9, 8, 7}));
+  ExpectContrastPalette(frame, "indexed.bmp");
+  ASSERT_EQ(frame.GetWidth(), 4);
+  EXPECT_EQ(*frame.GetPixelAddress(3, 1), 13) << "the pixels are the file's, not remapped";
 }
 
 TEST_F(FrameImageFiles, FilesThatCannotBeReadLeaveTheFrameAlone)
@@ -276,25 +311,24 @@
   // fresh frame, so nothing carries over from the one before.
   for (const char* name : {"missing.bmp", "cut.bmp", "tiny.bmp"}) {
     CFrame frame;
-    MakeIndexedFrame(frame, 3, 3);
-    frame.GetPalette().SetEntry(1, 4, 5, 6);
+    MakeContrastFrame(frame, 3, 3);
     EXPECT_FALSE(frame.LoadBMP(name, true, nullptr)) << name;
     if (std::string(name) != "cut.bmp") { // its colour table is whole
       EXPECT_FALSE(frame.LoadBMPPalette(name)) << name;
     }
-    // Size, a pixel, the flag and a changed entry are all checked, so a load that frees the old
-    // content before it knows the file is sound would fail.
-    EXPECT_EQ(frame.GetWidth(), 3) << name;
-    EXPECT_EQ(*frame.GetPixelAddress(2, 1), 12) << name;
+    // Size, pixels, the flag and the palette are all checked, so a load that frees or overwrites
+    // the old content before it knows the file is sound would fail.
+    ExpectContrastPixels(frame, 3, 3, name);
     EXPECT_TRUE(frame.HasPalette()) << name;
-    EXPECT_EQ(Entry(frame, 1), (std::vector<int>{4, 5, 6})) << name;
-  }
-  CFrame frame;
-  MakeIndexedFrame(frame, 3, 3);
+    ExpectContrastPalette(frame, name);
+  }
+  CFrame frame;
+  MakeContrastFrame(frame, 3, 3);
   EXPECT_FALSE(frame.LoadBMPPalette("truecolour.bmp")) << "only 8-bit files have a palette to read";
   EXPECT_TRUE(frame.HasPalette());
-  // Entry 40 still has its ramp colour, so the refused read changed nothing in the palette.
-  EXPECT_EQ(Entry(frame, 40), (std::vector<int>{40, 215, 20}));
+  // A 24-bit file has a colour table too; none of it may reach the frame.
+  ExpectContrastPalette(frame, "truecolour.bmp");
+  ExpectContrastPixels(frame, 3, 3, "truecolour.bmp");
 }
 
 TEST_F(FrameImageFiles, LoadBmpPaletteReplacesOnlyThePalette)
@@ -318,4 +352,13 @@
   std::uint16_t pixel;
   std::memcpy(&pixel, frame.GetPixelAddress(1, 1), 2);
   EXPECT_EQ(pixel, 0xBEEF);
-}
+
+  // A palette that is there already is replaced, and the indices are not remapped to the new one.
+  CFrame indexed;
+  MakeContrastFrame(indexed, 3, 3);
+  ASSERT_TRUE(indexed.LoadBMPPalette("indexed.bmp"));
+  EXPECT_TRUE(indexed.HasPalette());
+  EXPECT_EQ(Entry(indexed, 3), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(Entry(indexed, 200), (std::vector<int>{200, 55, 100}));
+  ExpectContrastPixels(indexed, 3, 3, "indexed.bmp");
+}
